The image codec tests compare JPEG only at explicitly chosen qualities inside the range from 0 to 1. Nothing pins what happens when the caller gives no quality, when a quality passed to the JPEG codec lies outside that range, or when one is given for a PNG. Please cover these documented rules, so that a change to them cannot silently alter the size or look of saved pictures.

The existing quality test encodes one picture at 1.0 and at 0.0, the two ends of the range, and expects the lower one to give fewer bytes. That shows that the setting has an effect, but it says nothing about the rules around it. CGImageDestinationProperties documents that an absent lossyCompressionQuality means 0.75 and that the option applies to JPEG only, while JPEGCodec::encode documents that its quality is clamped to 0 through 1. If the default moved to 0.9, both explicit encodings would stay as they are and the size comparison would still hold, so the change would go unnoticed.

I compare whole encoded streams instead of sizes or decoded pixels. Two neighbouring qualities can give nearly equal sizes, and a pixel tolerance would hide a small shift in the default, whereas equal input and equal settings should give identical bytes from the encoder. The picture is made once per test and passed to every call, so the quality is the one thing that varies. The default goes through the encode helper, because CGImageDestination documents it. The clamping goes straight to JPEGCodec::encode, because that is where the header promises it.

An equality check alone has a weakness: if the quality were ignored altogether, the default and 0.75 would still match. I therefore also expect the default stream to differ from the ones at 1.0 and at 0.0. This is safe because a JPEG stream carries its quantisation tables, and those differ between the default and either end. For the clamping, two failed encodes would compare equal as empty optionals, so the results at 1.0 and 0.0 have to hold a value before anything is compared with them.

Take the opaque test picture with no quality: at present no expectation covers the result, while the new test requires the same bytes as an explicit 0.75. With 1.5 the codec must return what it returns for 1.0, and with -0.5 what it returns for 0.0. libjpeg limits the quality number it receives as well, so these two checks pin the outcome and not the place where the clamping happens. For PNG I use the picture with alpha and expect the stream without a quality to equal the streams at 0.0 and at 1.0. PNGCodec::encode takes no quality, so this pins that the destination does not start to treat the option as a compression setting.

The PNG rule gets a test of its own, so a failure names the format concerned. Both tests sit just before the JPEG round trip, next to the existing quality comparison. The comment at the head of the file sums up what the tests do and ends with what "the rest" feed in, so it has to mention the quality checks too; otherwise that summary would be wrong. I leave NaN out, because the documented clamping does not say what it should become.

@@ -3,8 +3,9 @@
  * back through CGImageSource and compares pixelAt words, whose top byte is alpha and whose lower
  * three bytes are red, green and blue. Some tests look beneath that layer: libpng reads the stored
  * PNG directly, libjpeg writes a grey stream of its own, and headers built byte by byte go
- * straight to PNGCodec and JPEGCodec. The rest feed truncated and corrupt data, unknown types, a
- * destination used twice and a file with no extension.
+ * straight to PNGCodec and JPEGCodec. Two tests pin the rules of the compression quality: its
+ * default and limits for JPEG, and that PNG ignores it. The rest feed truncated and corrupt data,
+ * unknown types, a destination used twice and a file with no extension.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,33 @@
             EXPECT_EQ(original->pixelAt(x, y), back->pixelAt(x, y));
         }
     }
+}
+
+TEST(ImageCodecTest, JPEGQualityDefaultsAndClamps) {
+    const CGImageRef original = testImage(true);
+    // An image added without a quality is written at 0.75, so the bytes must match exactly.
+    const std::vector<uint8_t> unset = encode(original, kUTTypeJPEG);
+    EXPECT_EQ(unset, encode(original, kUTTypeJPEG, 0.75));
+    // The stream carries its quantisation tables, so the ends of the range give other bytes. This
+    // keeps the check above from passing when the quality is ignored.
+    EXPECT_NE(unset, encode(original, kUTTypeJPEG, 1.0));
+    EXPECT_NE(unset, encode(original, kUTTypeJPEG, 0.0));
+    // The codec itself clamps, so it is called directly with values beyond both ends.
+    const auto highest = JPEGCodec::encode(*original, 1.0);
+    const auto lowest = JPEGCodec::encode(*original, 0.0);
+    // Two failed encodes would compare equal, so both must hold data first.
+    ASSERT_TRUE(highest);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(JPEGCodec::encode(*original, 1.5), highest);
+    EXPECT_EQ(JPEGCodec::encode(*original, -0.5), lowest);
+}
+
+TEST(ImageCodecTest, PNGIgnoresQuality) {
+    const CGImageRef original = testImage(false);
+    // The quality is an option of JPEG only; a PNG comes out the same whatever it says.
+    const std::vector<uint8_t> unset = encode(original, kUTTypePNG);
+    EXPECT_EQ(unset, encode(original, kUTTypePNG, 0.0));
+    EXPECT_EQ(unset, encode(original, kUTTypePNG, 1.0));
 }
 
 TEST(ImageCodecTest, JPEGRoundTripIsCloseAndQualityMatters) {
